Several look-and-feel and image tests pass even when nothing is drawn or repainted. An untouched image reads as frame 0. The check for a whole repaint on the first filmstrip tick is already satisfied by the repaint that installing the counter causes. The check after a resize accepts an area that misses the drawn squares or still includes old ones. The two image component comparisons also accept a pair of plain backgrounds. These checks should fail when the drawing or repaint they describe does not happen, because otherwise a regression goes unnoticed.

These checks share one fault: the state they accept is also the state that exists when the code under test does nothing. I want each of them to separate "the right thing happened" from "nothing happened", without weakening what they already catch and without touching the framework, whose behaviour is not in question.

The frame test is the simplest case. It paints a knob and a filmstrip and passes the image to `frameShownAt`, which returns the red channel of the centre pixel. `makeStrip` gives frame i red i, green 255 - i and blue 40 by default, so frame 0 has the colour (0, 255, 40). The image starts cleared, and a transparent pixel also has red 0.

So if `expectedFrame` is 0 and `drawRotarySlider` returns without drawing, `frameShownAt` gives 0 and `EXPECT_EQ` passes. With frame 50 the same failure gives 0 against 50 and is caught, which means the hole exists exactly at the first frame. That frame matters, because position 0 and reversed drawing at position 1 both lead to it.

I compare the complete colour instead. A helper, `showsFrame`, builds the expected colour with `frameColour` and compares every pixel of the image with it. For frame 0 a transparent pixel now differs in green, blue and alpha, so an untouched image fails at pixel (0, 0). Checking every pixel rather than the centre also catches a frame that covers only part of the image or lets a neighbouring frame bleed in. That is a fair demand, since frame and image have the same size here and the framework draws such a frame pixel for pixel.

I keep the `frameShownAt` comparisons next to the new ones. When the truncation rule breaks, "50 instead of 51" is a far more useful message than two colours, while `showsFrame` names the first wrong pixel when the picture itself is wrong. Changing `frameShownAt` would be another option, but it lives in a shared header that other tests probably use, and its contract of returning a number suits them.

The repaint test has a subtler version of the problem. `setCachedComponentImage` makes JUCE repaint the component, and that request goes to `invalidateAll`, which sets `lastWasWhole` to true. The test then calls `setValue (0.0f)` and `timerCallback()` and expects `lastWasWhole` to be true. If the tick asks for nothing, the flag is still true from the installation, so the check holds whatever the tick does.

The counter therefore needs a way to forget what came before. I give `RepaintCounter` a `reset` that clears the count, the area and the flag, and I put it into a small `tickTo` lambda together with `setValue` and `timerCallback`. After `tickTo`, the counter describes that one tick. Saving the old count and subtracting it would fix the number only: `lastWasWhole` and `lastArea` would still carry old values.

Resetting has a consequence I have to handle. Once the flag starts at false, `ASSERT_FALSE (counter->lastWasWhole)` would pass for a tick that asks for nothing, which is the same mistake turned around. So each tick is also checked to have asked for exactly one repaint, and for the partial repaints this is an `ASSERT_EQ`, because `lastArea` means nothing if it fails.

The first value needs care too. `FilmstripComponent` starts with `value` at 0.0f, and its description says that it repaints when the value changed. Setting 0 on a new component is not a change, so whether that tick must repaint is not something this test should depend on. I go to 0.5 instead, which is a real change and picks frame 1. The later tick to 1.0 picks frame 2, so it is still a move to another frame and still has to repaint.

The check after the resize is too loose in both directions. It only asks that the area is smaller than 20 * 20 = 400 pixels. An area of a single pixel satisfies that, although it would leave the old square on the screen. At the other end, suppose the component kept the area drawn before the resize. Frames 0 and 1 leave squares at (2, 3) and (30, 28), each 6 pixels wide, so their union runs from (2, 3) to (36, 34). Clipped to the halved component it is 18 * 17 = 306 pixels, which is below 400. Only the margin around the new frame could push that over the bound, and the test should not rely on it.

To close the lower side I let `paintFrameAt` return the visible bounds of what it painted, instead of throwing the image away. After the resize, the repainted area has to contain the bounds of frame 2, which was painted just before the tick, and those of frame 0, which the tick moves to. Taking the bounds from real pixels avoids repeating the framework's rounding in the test. Both bounds are checked to be non-empty first, so that an empty rectangle cannot slip through. At full size the same return value lets me pin the squares of frames 0 and 1 exactly.

For the upper side, frame 1 is the useful one, because it is painted only before the resize. Its square would land at (15, 14) with a side of 3 at half size. The squares of frames 0 and 2 both lie near the top, well above row 14, so an ordinary margin cannot reach it, while the stale area from the example does. Requiring that `lastArea` does not intersect that rectangle tests directly what the comment about the emptied buffer claims.

The last two places compare pictures. `DrawingOnlyTheVisiblePartGivesTheSamePixels` draws the frame twice with `drawImageOver`, once whole and once restricted to its visible part, and counts differing pixels. If `drawImageOver` draws nothing, both targets are plain `darkseagreen`, the count is 0 and the test passes. I count the pixels of the whole drawing that differ from the background and require more than half of the content's 23 * 22 = 506 pixels, that is more than 253. The content covers roughly its own size in real pixels at each scale, and only nearly transparent pixels can match the background, so the limit leaves ample room.

The comparison with JUCE's own layer has an independent reference, so a component of ours that draws nothing already fails at a visible alpha. What it lacks is proof that the reference shows the picture: if the setup hid the child in both runs, two backdrops would agree. The new check says that the reference differs from the backdrop exactly when alpha is above 0. At alpha 0 a plain backdrop is the correct result, which is why the condition depends on alpha instead of always requiring a difference.

@@ -107,6 +107,36 @@
     return picture;
 }
 
+// The blue that makeStrip gives its frames when no other is asked for.
+constexpr uint8 stripBlue = 40;
+
+// Compares the whole colour of every pixel. Red alone tells the frames apart, but an image in
+// which nothing was drawn has red 0 as well and would pass for frame 0.
+::testing::AssertionResult showsFrame (const Image& image, int frameIndex)
+{
+    const auto expected = FilmstripImages::frameColour (frameIndex, stripBlue);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (const auto drawn = image.getPixelAt (x, y); drawn != expected)
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << drawn.toString()
+                                                     << ", expected " << expected.toString();
+
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether anything was drawn over a background of one opaque colour, and how much.
+int countPixelsOtherThan (const Image& image, Colour background)
+{
+    auto count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt (x, y) != background ? 1 : 0;
+
+    return count;
+}
+
 // Looks at alpha alone, since the colour of a fully transparent pixel doesn't show. An image
 // without pixels counts as blank.
 bool isBlank (const Image& image)
@@ -134,13 +164,18 @@
         lookAndFeel.reversed = c.reversed;
 
         // frameShownAt reads the frame's number back from the painted pixels, so the strip must be
-        // one that makeStrip produced.
-        EXPECT_EQ (FilmstripImages::frameShownAt (paintKnob (lookAndFeel, c.position)), c.expectedFrame);
+        // one that makeStrip produced. It names the wrong frame in a failure, and showsFrame makes
+        // sure that a frame was drawn at all.
+        const auto knob = paintKnob (lookAndFeel, c.position);
+        EXPECT_EQ (FilmstripImages::frameShownAt (knob), c.expectedFrame);
+        EXPECT_TRUE (showsFrame (knob, c.expectedFrame));
 
         // The display component has no reversed mode of its own.
         if (! c.reversed)
         {
-            EXPECT_EQ (FilmstripImages::frameShownAt (paintFilmstrip (lookAndFeel, c.position)), c.expectedFrame);
+            const auto filmstrip = paintFilmstrip (lookAndFeel, c.position);
+            EXPECT_EQ (FilmstripImages::frameShownAt (filmstrip), c.expectedFrame);
+            EXPECT_TRUE (showsFrame (filmstrip, c.expectedFrame));
         }
     }
 }
@@ -153,6 +188,10 @@
     // lastWasWhole before reading it.
     Rectangle<int> lastArea;
     bool lastWasWhole = false;
+
+    // Forgets every request so far, among them the whole repaint that installing the counter
+    // causes. Check repaints afterwards: the other two also look like this when nothing is asked.
+    void reset() { repaints = 0; lastArea = {}; lastWasWhole = false; }
 
     void paint (Graphics&) override {}
     // JUCE calls this for a repaint of the whole component and invalidate for a part of it.
@@ -229,28 +268,41 @@
     auto* counter = new RepaintCounter();
     filmstrip.setCachedComponentImage (counter);
 
-    // The image is thrown away. Painting is done for its effect on the component, which remembers
-    // where the frames it drew left pixels. With three frames, 0, 0.5 and 1 pick frames 0, 1 and
-    // 2.
+    // Painting has an effect on the component, which remembers where the frames it drew left
+    // pixels. Returned is where they really are in the image. With three frames, 0, 0.5 and 1 pick
+    // frames 0, 1 and 2.
     const auto paintFrameAt = [&filmstrip] (float value)
     {
         filmstrip.setValue (value);
         Image image (Image::ARGB, size, size, true);
-        Graphics g (image);
-        filmstrip.paint (g);
+        {
+            Graphics g (image);
+            filmstrip.paint (g);
+        }
+        return VRXImageComponent::getVisibleBounds (image);
     };
 
-    // Nothing drawn yet: the whole component.
-    filmstrip.setValue (0.0f);
-    filmstrip.timerCallback();
+    // Afterwards the counter tells what this one tick asked for, and nothing older.
+    const auto tickTo = [&filmstrip, counter] (float value)
+    {
+        counter->reset();
+        filmstrip.setValue (value);
+        filmstrip.timerCallback();
+    };
+
+    // Nothing drawn yet: the whole component. A new component has the value 0, so the first tick
+    // goes to another one.
+    tickTo (0.5f);
+    EXPECT_EQ (counter->repaints, 1);
     EXPECT_TRUE (counter->lastWasWhole);
 
     // Then the squares of every frame drawn so far and of the new one, and little else.
-    paintFrameAt (0.0f);
-    paintFrameAt (0.5f);
-    filmstrip.setValue (1.0f);
-    filmstrip.timerCallback();
-    // A whole repaint leaves lastArea stale, so the checks below would mean nothing after one.
+    EXPECT_EQ (paintFrameAt (0.0f), Rectangle<int> (2, 3, 6, 6));
+    EXPECT_EQ (paintFrameAt (0.5f), Rectangle<int> (30, 28, 6, 6));
+    tickTo (1.0f);
+    // Only a single, partial repaint sets lastArea, so the checks below would mean nothing
+    // without one.
+    ASSERT_EQ (counter->repaints, 1);
     ASSERT_FALSE (counter->lastWasWhole);
 
     for (const auto& square : squares)
@@ -262,10 +314,21 @@
 
     // A resize empties the buffered image: what frames drew before it no longer counts.
     filmstrip.setBounds (0, 0, size / 2, size / 2);
-    paintFrameAt (1.0f);
-    filmstrip.setValue (0.0f);
-    filmstrip.timerCallback();
+    const auto shownBefore = paintFrameAt (1.0f);
+    tickTo (0.0f);
+    ASSERT_EQ (counter->repaints, 1);
     ASSERT_FALSE (counter->lastWasWhole);
+
+    // The square shown until now has to go and the new one has to appear.
+    const auto shownNext = paintFrameAt (0.0f);
+    EXPECT_FALSE (shownBefore.isEmpty());
+    EXPECT_FALSE (shownNext.isEmpty());
+    EXPECT_TRUE (counter->lastArea.contains (shownBefore)) << shownBefore.toString();
+    EXPECT_TRUE (counter->lastArea.contains (shownNext)) << shownNext.toString();
+
+    // Frame 1 was drawn only before the resize. Its square at (30, 28) would now be at (15, 14),
+    // far below the other two.
+    EXPECT_FALSE (counter->lastArea.intersects (Rectangle<int> (15, 14, 3, 3))) << counter->lastArea.toString();
     // The bound is now the halved component, 20 * 20 = 400 pixels.
     EXPECT_LT (counter->lastArea.getWidth() * counter->lastArea.getHeight(), (size / 2) * (size / 2));
     filmstrip.setLookAndFeel (nullptr);
@@ -454,9 +517,10 @@
 TEST (VRXImageComponent, DrawingOnlyTheVisiblePartGivesTheSamePixels)
 {
     // A frame with a transparent margin around half-transparent content, as the knobs have.
-    const auto frame = makePictureWithMargin ({ 6, 9, 23, 22 }, 7);
-
-    EXPECT_EQ (VRXImageComponent::getVisibleBounds (frame), Rectangle<int> (6, 9, 23, 22));
+    const Rectangle<int> content (6, 9, 23, 22);
+    const auto frame = makePictureWithMargin (content, 7);
+
+    EXPECT_EQ (VRXImageComponent::getVisibleBounds (frame), content);
     EXPECT_TRUE (VRXImageComponent::getVisibleBounds (Image (Image::ARGB, 5, 5, true)).isEmpty());
 
     for (const auto scale : { 1.0f, 1.25f, 1.5f, 2.0f })
@@ -483,6 +547,11 @@
             };
 
             const auto whole = paint ({}), part = paint (VRXImageComponent::getVisibleBounds (frame));
+
+            // Two targets in which nothing was drawn would match as well. The content covers about
+            // its own size in real pixels at each scale, and only its most transparent pixels can
+            // look like the background.
+            EXPECT_GT (countPixelsOtherThan (whole, Colours::darkseagreen), content.getWidth() * content.getHeight() / 2);
             auto differing = 0;
 
             for (int y = 0; y < 64; ++y)
@@ -537,6 +606,10 @@
             ImageComponent juces;
             VRXImageComponent ours;
             const auto expected = paintWith (juces, scale, alpha), drawn = paintWith (ours, scale, alpha);
+
+            // The reference has to show the picture, or two plain backdrops would match. At alpha 0
+            // the backdrop is all there is to see.
+            EXPECT_EQ (countPixelsOtherThan (expected, Colours::darkseagreen) > 0, alpha > 0.0f);
             auto differing = 0;
 
             for (int y = 0; y < expected.getHeight(); ++y)
